A single-unit run accepts some command-line options that cannot affect it: a scenario when the line uses a real port, a port when the built-in unit is simulated, and RS-485 delays while direction control is off. It says nothing about them, so the user may trust results the options never shaped. Warn about each of these three, naming the reason, and let the run proceed as today.

`SingleUnitPlan` settles the line in a few steps: it takes `framework.settings`, lets `ApplyLineOptions` put the command line on top, and sets `line.simulated` when `options.sim` is set or the resulting port is empty. Some options only mean something for one outcome of those steps. `PlannedUnit` describes its scenario as being for a simulated line, and `PlannedLine` says the port is ignored when the line is simulated. `ApplyLineOptions` stores `delayAfterMs` whatever `line.rs485.mode` is, although a delay around direction switching has no purpose when the mode is `Off`. Nothing here compares the options with the outcome, so the mismatch passes silently.

The check has to use the planned line, not the options alone. Whether a scenario matters depends on `line.simulated`, which also depends on the port in the settings file, and the RS-485 mode may be on without `options.rs485` being given. An option parser does not know those values yet. I therefore place the check directly after `line.simulated` is computed, when both the RS-485 settings and the simulated flag are final, and put the three comparisons in a helper beside `ApplyLineOptions`.

I considered throwing `std::runtime_error`, as the planning does for settings it cannot use, and decided against it. These combinations start a run today, and a script that always passes a scenario should keep working. A message at `LogLevel::Warn` is enough: it appears at the default log level, goes to standard error, and leaves the plan and the exit code alone. The texts describe the option in words and do not quote a flag, because the exact spelling of the flags belongs to the option parser.

Take a scenario `drift` with the settings' port `/dev/ttyUSB0` and no `sim`. At present `line.simulated` is false and nothing is said. With the check, the plan is the same, and the log says that scenario "drift" has no effect because the line uses port /dev/ttyUSB0. If `sim` is set as well, the scenario applies and that warning stays away. If `options.port` is `/dev/ttyUSB0` together with `sim`, the port warning appears instead. A port that comes only from the settings file does not trigger it, since `sim` is meant to override the settings. With `rs485DelayAfterMs` at 5 and the mode `Off`, the delay is still stored as 5, but the user now learns that it has no effect; with `rts-on-send` there is no warning.

The two delays share one message, because their cause is the same. Tests should pin down each of the three warnings, its absence in the matching valid combination, and that the returned plan carries the same values as before. One case should take the port from the settings file alone, with `sim` set, and expect no warning. `SitePlan` builds its lines separately, so this covers only runs without a site file.

@@ -36,6 +36,26 @@
     }
 }
 
+// Warns of options given on the command line that have no effect on `line` as it is planned. They
+// do no harm, so the run goes on. `line` must have its settings and `simulated` already.
+void WarnOfIdleOptions(const HostOptions& options, const PlannedLine& line) {
+    if (!options.scenario.empty() && !line.simulated) {
+        Log(LogLevel::Warn, "scenario \"" + options.scenario +
+                                "\" has no effect: the line uses port " + line.settings.port +
+                                ", not the built-in unit");
+    }
+    // Only a port from the command line counts: one from the settings is there to be overridden.
+    if (!options.port.empty() && line.simulated) {
+        Log(LogLevel::Warn,
+            "port " + options.port + " has no effect: the built-in unit is simulated");
+    }
+    // The mode may come from the settings too, so the planned one decides.
+    const bool delayGiven = options.rs485DelayBeforeMs || options.rs485DelayAfterMs;
+    if (delayGiven && line.settings.rs485.mode == SMDSPDevice::Rs485Mode::Off) {
+        Log(LogLevel::Warn, "RS-485 delays have no effect: direction control is off");
+    }
+}
+
 }  // namespace
 
 // A lone unit never goes down: there is no other unit its time-outs would cost.
@@ -63,6 +83,8 @@
     line.settings = framework.settings;
     ApplyLineOptions(options, line.settings);
     line.simulated = options.sim || line.settings.port.empty();
+    // Only now is it settled which options the line can use.
+    WarnOfIdleOptions(options, line);
     line.downAfter = 0;
     line.units.push_back(PlannedUnit{kDefaultUnit, framework.slave, options.settings,
                                      std::move(settings), options.dataId, options.configDir,
